The integer histogram-into-array test repeats the same call and checks for each accepted range, and the repeats are uneven. The case with a bin width below 1 ignores the largest count, the reversed-bins case checks only how many bins there are, and the position-0 case ignores all three counters. Check every accepted case in the same complete way, so that a wrong or unset output shows up.

The test calls v.Histogram with four accepted argument sets, and each call is followed by its own hand-written group of checks. Only the first group, for bins 0 to 10 with width 3, covers the whole answer: h, under, over and maxCnt. The call with width -4 leaves out maxCnt. The reversed call from 10 to 0 looks at h.size() but not at the contents of h. The call for position 0 checks h alone. Two of the accepted calls also stand after the checks of the refused ranges, so the accepted cases are split.

There is a second weakness in how the counters are carried along. The variables under, over and maxCnt are set to 0 once and then passed from call to call. The first call leaves under and over at 1, and the width -4 call expects 1 for both as well. If that second call did not write its counters at all, the checks would still pass on the old values.

I put the four argument sets in a table with the full expected answer and run one loop over it, setting the three counters to -1 before each call. A helper function that takes the expected counters would also shorten the checks, but each case would still need its own call, and a caller could again forget the reset. The table keeps the inputs beside the results, and a row that leaves out an expected value is easy to notice. I declare h and the counters outside the loop because the refused calls further down use them too. It also means that each accepted call after the first receives the array left by the previous one, so leftover bins would be noticed.

The additional expectations follow from the data. With width -4 taken as 1, positions 1 to 3 hold -1, 0 and 3, so the bins are {1, 0, 0}, with one value under and one over. The present lines stop there, and the new row also expects maxCnt to be 1. For the reversed range, the existing checks give 6 under and 3 over, which accounts for all nine elements. A value probably goes to exactly one of under, over or a bin, so the new row expects eleven zeros and maxCnt 0, where today only the size 11 is checked. Position 0 reads 0 and falls into the single bin, so its row expects 0 under, 0 over and maxCnt 1.

The refused ranges now come after all the accepted ones. Their checks stay as they are, including the one that h is still {5}, and nothing after them depends on the array. Since one set of checks now serves four cases, a failure needs to say which case it belongs to, so the loop adds a trace with the first and last bin. That pair is different in each row. The ASSERT_TRUE on the result stays and still ends the test at the first accepted range that is refused.

@@ -318,28 +318,35 @@
   TIntVector v;
   v.SetName("Bins");
   SetTo(v, {-1, 0, 3, 4, 5, 9, 10, 11, 12});
+  struct Case {
+    int first, last;
+    int32_t firstBin, lastBin, width;
+    std::vector<int32_t> bins;
+    int under, over, maxCnt;
+  };
+  const Case cases[] = {
+      {1, 9, 0, 10, 3, {1, 3, 0, 3}, 1, 1, 3},  // bins 0-2, 3-5, 6-8, 9-11
+      {1, 3, 0, 2, -4, {1, 0, 0}, 1, 1, 1},     // width below 1: 1
+      // Reversed bins: 11 of them, all empty; under counts below 10, over at or above 0 + 1.
+      {1, 9, 10, 0, 1, std::vector<int32_t>(11, 0), 6, 3, 0},
+      {0, 0, 0, 0, 1, {1}, 0, 0, 1},  // position 0 only: it reads 0
+  };
   TIntArray h;
   int under = 0, over = 0, maxCnt = 0;
-  ASSERT_TRUE(v.Histogram(1, 9, 0, 10, 3, h, under, over, maxCnt));  // bins 0-2, 3-5, 6-8, 9-11
-  EXPECT_EQ(h, (std::vector<int32_t>{1, 3, 0, 3}));
-  EXPECT_EQ(under, 1);
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(maxCnt, 3);
-  ASSERT_TRUE(v.Histogram(1, 3, 0, 2, -4, h, under, over, maxCnt));  // width below 1: 1
-  EXPECT_EQ(h, (std::vector<int32_t>{1, 0, 0}));
-  EXPECT_EQ(under, 1);
-  EXPECT_EQ(over, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bins " + std::to_string(c.firstBin) + ".." + std::to_string(c.lastBin));
+    under = over = maxCnt = -1;
+    ASSERT_TRUE(v.Histogram(c.first, c.last, c.firstBin, c.lastBin, c.width, h, under, over, maxCnt));
+    EXPECT_EQ(h, c.bins);
+    EXPECT_EQ(under, c.under);
+    EXPECT_EQ(over, c.over);
+    EXPECT_EQ(maxCnt, c.maxCnt);
+  }
   const std::string invalid = "Component \"Bins.Histogram\": invalid number of bins";
   h = {5};
   EXPECT_EQ(MessageOf([&] { v.Histogram(0, 0, 0, 500, 1, h, under, over, maxCnt); }), invalid);
   EXPECT_EQ(MessageOf([&] { v.Histogram(0, 0, INT_MIN, INT_MAX, 1, h, under, over, maxCnt); }), invalid);
   EXPECT_EQ(h, (std::vector<int32_t>{5}));
-  ASSERT_TRUE(v.Histogram(1, 9, 10, 0, 1, h, under, over, maxCnt));  // reversed bins: 11 of them
-  EXPECT_EQ(h.size(), 11u);
-  EXPECT_EQ(under, 6);                                              // below 10
-  EXPECT_EQ(over, 3);                                               // at or above 0 + 1
-  ASSERT_TRUE(v.Histogram(0, 0, 0, 0, 1, h, under, over, maxCnt));  // position 0 only: it reads 0
-  EXPECT_EQ(h, (std::vector<int32_t>{1}));
 }
 
 TYPED_TEST(VectorStats, HistogramIntoVector) {
